The numeric half of the MDS code is harder to read and change than it should be. The row-major index calculation is written out at every access to the centred matrix, so one slip in any copy would silently read the wrong cell. `leadingEigenvector` spells its matrix and vector arithmetic inline, needs the matrix size passed separately, and returns half of its result through a reference parameter that is meaningless when it returns 0. Please remove this repetition and make the power iteration read as its steps. The computed points must stay exactly the same, and `classicalMds` keeps its signature.

The centred matrix B is held in a plain `Vector`, which knows how many cells it has but not that they form a square. Everyone who touches a cell therefore has to write `static_cast<size_t>(i) * n + j`. That expression stands in four places: twice in `centredSquares`, once in the matrix-vector product of the power iteration, and once in the deflation in `classicalMds`. The cast matters, because it keeps the multiplication out of `int`, and a fifth access written without it would still compile.

The size has the same problem. `leadingEigenvector` takes `b` and `n` as separate arguments, and nothing ties one to the other. If the matrix carries its own size, the allocation, the index and the loop bounds all come from one value, and the parameter `n` is no longer needed.

So I want a small `SquareMatrix` with a `size`, its `cells` and an `at(i, j)` in a const and a non-const form. The name `at` matches `DistanceMatrix::at`, which `centredSquares` already calls as `matrix.at(i, j)`, so both matrices read alike in that function. The cells start at zero, as they do now, because the constructor sizes a `std::vector<double>` in the same way.

The second repetition is the sum of products. `norm` accumulates `x * x` from 0.0, and the Rayleigh quotient accumulates `v[i] * next[i]` from 0.0 in its own loop. Both are a dot product. With a `dot` function, `norm` becomes the square root of `dot(v, v)` and the quotient becomes `dot(v, next)`. The matrix-vector product gets a function of its own as well, since it is the central step of the iteration and is currently buried in a nested loop.

The third awkward point is the result of `leadingEigenvector`. Its comment speaks of an eigenpair, but the eigenvalue is the return value and the vector goes out through `Vector& v`. When the product has zero length, the function returns 0.0 and leaves in `v` whatever iterate it had, so a comment has to warn the caller to ignore it. Returning both halves in an `Eigenpair` makes the signature say what the comment says, and on this exit the vector is simply empty. I rename the function to `leadingEigenpair` to match.

An empty vector is only safe if the caller does not index it. In `classicalMds` the test `if (!(value > 0)) continue;` comes before anything reads `v`, and the value on that exit is 0, so the loop moves on with a zero axis. The order of these statements has to stay as it is. I unpack the result with a structured binding named `value` and `v`, which leaves the test and the scaling of the axis exactly as they are written.

The condition I have to be strict about is that the points do not change in any bit. `mds.h` promises that the picture is a function of the matrix, so a different rounding would be a visible difference for anyone who compares two outputs. Every helper therefore adds the same terms in the same order from the same 0.0 as the loop it replaces. Splitting the division by `length` from the measurement of the change is also harmless. Each entry of `next` is still divided once, and its difference from the old entry of `v` is still taken after that division.

The deflation is where a tempting simplification would break this. The axis already holds `std::sqrt(value) * v[i]`, so subtracting `axis[i] * axis[j]` would be mathematically equal to subtracting `value * v[i] * v[j]`. In floating point the two generally round differently, and the second axis is computed from what remains. I keep the expression `value * v[i] * v[j]` and change only how the cell is addressed.

Take two shapes at distance 2. The squares are 0 and 4, the means are all 2, and B is 1 on the diagonal and -1 off it. The start entries are 1 + sin 1 and 1 + sin 2, about 1.841 and 1.909, which normalise to about 0.694 and 0.720. The first product is about (-0.0256, 0.0256), and its Rayleigh quotient is only about 0.00065. After normalising, `v` is about (-0.707, 0.707), the next product is about (-1.414, 1.414), and the value is 2. Today the nested loops give these numbers; afterwards `product` and `dot` give the same ones from the same operations. Scaling by the square root of 2 puts the two points at 1 and -1 on the first axis, up to their sign and rounding, which is again 2 apart.

The other useful input is a set of identical shapes, where every distance is 0. B is all zero, the first product is zero, and `length` is 0. Today the function returns 0.0 and `v` still holds the normalised start vector. With the new return type the value is 0 and the vector is empty. In both cases the caller skips to the next axis, so every point is (0, 0).

An empty matrix goes the same way. The vector has no entries, the norm of the product is 0, and the function returns before the sign is fixed. That matters because the sign step dereferences the result of `std::max_element`, which must not be done on an empty range. I move that step into `fixSign` and state the requirement in its comment, while the call site keeps the explanation of why the vector has an entry there. The negated test `!(length > 0)` stays as well, because it is what catches NaN.

I considered going less far and adding only an index function that takes `i`, `j` and `n`. That would remove the repeated expression, but the size would still travel separately from the data, which is the weaker half of the present arrangement. Going further, to a general matrix class with operators, is not justified for one square matrix with one product. The helpers stay in the anonymous namespace, next to the code that uses them.

Moving the largest change and the sign into functions is mainly for the reader. The loop then shows one step per statement: multiply, measure the length, take the quotient, normalise, compare, and stop if converged. `next` is still a fresh vector in each iteration, as it is now, so the allocation pattern does not get worse. The order of work per iteration remains quadratic in the number of shapes, as the header states.

The callers need nothing, since `classicalMds` and `writeMdsSvg` keep their signatures. The library test already calls both. A test for this should pin down the distance-2 pair, with the points 2 apart on the first axis, and an all-zero matrix, with every point at the origin. Comparing the exact coordinates of a matrix with three or more distinct distances before and after would also guard the summation order and the deflation, which the two simple cases barely exercise.

@@ -18,19 +18,35 @@
 
 using Vector = std::vector<double>;
 
-// B = -1/2 J D² J, row-major.
-Vector centredSquares(const DistanceMatrix& matrix) {
+// A square matrix that knows its size; the cells are row-major and start at zero.
+struct SquareMatrix {
+  explicit SquareMatrix(int size) : size(size), cells(static_cast<size_t>(size) * size) {}
+  double& at(int i, int j) { return cells[static_cast<size_t>(i) * size + j]; }
+  double at(int i, int j) const { return cells[static_cast<size_t>(i) * size + j]; }
+
+  int size;
+  Vector cells;
+};
+
+// An eigenvalue and its unit eigenvector.
+struct Eigenpair {
+  double value = 0.0;
+  Vector vector;
+};
+
+// B = -1/2 J D² J.
+SquareMatrix centredSquares(const DistanceMatrix& matrix) {
   // The matrix is symmetric, so row means serve as column means too. For two shapes at distance 2
   // the squares are 0 and 4, both row means and the overall mean are 2, and the cells become 1 on
   // the diagonal and -1 off it.
   const int n = matrix.size();
-  Vector b(static_cast<size_t>(n) * n);
+  SquareMatrix b(n);
   Vector rowMean(n, 0.0);
   double mean = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double square = matrix.at(i, j) * matrix.at(i, j);
-      b[static_cast<size_t>(i) * n + j] = square;
+      b.at(i, j) = square;
       rowMean[i] += square / n;
     }
     mean += rowMean[i] / n;
@@ -39,21 +55,50 @@
   // matrix.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double& cell = b[static_cast<size_t>(i) * n + j];
+      double& cell = b.at(i, j);
       cell = -0.5 * (cell - rowMean[i] - rowMean[j] + mean);
     }
   return b;
 }
 
-double norm(const Vector& v) {
+// The sum of products, added in index order.
+double dot(const Vector& x, const Vector& y) {
   double sum = 0.0;
-  for (double x : v) sum += x * x;
-  return std::sqrt(sum);
-}
-
-// The leading eigenpair of the symmetric `b`, by power iteration; returns the eigenvalue.
-double leadingEigenvector(const Vector& b, int n, Vector& v) {
-  v.assign(n, 0.0);
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+double norm(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// The matrix `b` times the column vector `v`.
+Vector product(const SquareMatrix& b, const Vector& v) {
+  Vector result(b.size, 0.0);
+  for (int i = 0; i < b.size; ++i)
+    for (int j = 0; j < b.size; ++j) result[i] += b.at(i, j) * v[j];
+  return result;
+}
+
+// The largest absolute difference between entries of two vectors of one length.
+double largestChange(const Vector& from, const Vector& to) {
+  double change = 0.0;
+  for (size_t i = 0; i < from.size(); ++i) change = std::max(change, std::fabs(to[i] - from[i]));
+  return change;
+}
+
+// Negates `v` if its largest entry in size is negative; `v` must not be empty.
+void fixSign(Vector& v) {
+  const auto largest = std::max_element(v.begin(), v.end(), [](double x, double y) {
+    return std::fabs(x) < std::fabs(y);
+  });
+  if (*largest < 0)
+    for (double& x : v) x = -x;
+}
+
+// The leading eigenpair of the symmetric `b`, by power iteration; the value 0 with an empty
+// vector when the iteration reaches a product of length zero.
+Eigenpair leadingEigenpair(const SquareMatrix& b) {
+  const int n = b.size;
+  Vector v(n, 0.0);
   // Every row of B sums to zero, so a constant start would be mapped to zero at once; the sine
   // makes the entries differ while keeping the start the same on every run.
   for (int i = 0; i < n; ++i) v[i] = 1.0 + std::sin(i + 1.0);  // no special direction
@@ -61,55 +106,43 @@
   for (double& x : v) x /= start;
   double value = 0.0;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    Vector next(n, 0.0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) next[i] += b[static_cast<size_t>(i) * n + j] * v[j];
+    Vector next = product(b, v);
     const double length = norm(next);
     // Reached when B is all zero, as for one shape, identical shapes or an empty matrix. The
-    // negated test also catches NaN. The caller must then ignore `v`.
-    if (!(length > 0)) return 0.0;
-    value = 0.0;
+    // negated test also catches NaN.
+    if (!(length > 0)) return {};
     // The Rayleigh quotient of the unit vector `v`, taken before `next` is normalised. Unlike
     // `length`, it keeps the eigenvalue's sign, which the caller tests.
-    for (int i = 0; i < n; ++i) value += v[i] * next[i];
-    double change = 0.0;
-    for (int i = 0; i < n; ++i) {
-      next[i] /= length;
-      change = std::max(change, std::fabs(next[i] - v[i]));
-    }
+    value = dot(v, next);
+    for (double& x : next) x /= length;
+    const double change = largestChange(v, next);
     v.swap(next);
     if (change < kConverged) break;
   }
-  // Fix the sign: the largest entry is positive.
-  const auto largest = std::max_element(v.begin(), v.end(), [](double x, double y) {
-    return std::fabs(x) < std::fabs(y);
-  });
   // `v` has at least one entry here, because an empty matrix has already returned at the zero
   // length.
-  if (*largest < 0)
-    for (double& x : v) x = -x;
-  return value;
+  fixSign(v);
+  return {value, std::move(v)};
 }
 
 }  // namespace
 
 std::vector<std::pair<double, double>> classicalMds(const DistanceMatrix& matrix) {
   const int n = matrix.size();
-  Vector b = centredSquares(matrix);
+  SquareMatrix b = centredSquares(matrix);
   Vector axes[kAxes];
   for (Vector& axis : axes) {
-    Vector v;
-    const double value = leadingEigenvector(b, n, v);
+    const auto [value, v] = leadingEigenpair(b);
     axis.assign(n, 0.0);
     // The axis stays zero and B stays as it was, so a first axis that fails here makes the second
-    // fail in the same way.
+    // fail in the same way. `v` may be empty then.
     if (!(value > 0)) continue;
     // For the two shapes at distance 2 the eigenvalue is 2 and the entries are ±1/√2, so the
     // points land at 1 and -1, again 2 apart.
     for (int i = 0; i < n; ++i) axis[i] = std::sqrt(value) * v[i];
     // Deflate: take this axis out of B for the next.
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) b[static_cast<size_t>(i) * n + j] -= value * v[i] * v[j];
+      for (int j = 0; j < n; ++j) b.at(i, j) -= value * v[i] * v[j];
   }
   std::vector<std::pair<double, double>> points(n);
   for (int i = 0; i < n; ++i) points[i] = {axes[0][i], axes[1][i]};
